The device tree tests give no way to look at the tree, although the shared test helpers already support screenshots through ORV_SHOT_DIR. When that variable names a folder, the suite should save pictures of the tree with ticked devices, with result marks and with the recorder groups disabled, named by suite language. Without it, no pictures are taken. Layout and clipping faults are easier to judge by eye.

The file takes only App and ModalScript from the modaltest helpers. App already reads ORV_SHOT_LANG to choose the English or German texts, and its comment says the German ones are meant for screenshots. The same header offers ShotsWanted, Shot and InSuiteLanguage, but this suite uses none of them. The tree tests therefore accept the language choice for pictures without ever producing a picture. Property checks such as the one on owner->shown[0].second say nothing about clipped labels, crowded icons or a disabled group that is hard to read.

I want one separate test that prepares a small tree and photographs it in three states. Calling Shot inside the existing tests would need less setup, but those trees are built for their assertions, with labels like "d", and would make poor pictures. A separate test also leaves the existing checks as they are. I use the shared helpers rather than my own grab and save code, so that the folder variable and the language suffix keep the meaning they have in modal_script.h.

The fleet has six devices across the five known groups, with two under IPC and one label containing a non-ASCII letter. Ticking indexes 0, 2 and 4 selects an IPC, an SD and an NVR device, so the first picture has both ticked and unticked rows. The second picture gives those three devices results 1, 0 and 1, because the header says that the scheduler marks each device's result on its item. The third disables the recorder items after the marks are set, so it shows marks and disabled rows together. I grab the tree widget's window() because the filter box should be in the picture too. The view is probably that top-level window, since the owner in this suite supplies no parent.

With ORV_SHOT_DIR unset, no picture is written today, and the new test is skipped with a message before it adds any device. With ORV_SHOT_DIR set to an existing folder and ORV_SHOT_LANG=1, the suite still writes nothing today. Afterwards, it writes sysconfig_tree_ticked_de.png, sysconfig_tree_results_de.png and sysconfig_tree_recorders_off_de.png. With ORV_SHOT_LANG unset, the same names end in _en. An empty ORV_SHOT_DIR counts as unset, because ShotsWanted tests for an empty value.

Skipping is better than returning early, because the report then shows that the pictures were not taken rather than counting a pass. The pictures are for a person to judge, so I do not compare them with stored images, which would depend on fonts and platform. One limit remains: Shot ignores the result of save, so a folder that does not exist produces no files and no failure. That behaviour belongs to the shared helper, and I leave it alone.

@@ -19,7 +19,10 @@
 #include "modal_script.h"
 
 using modaltest::App;
+using modaltest::InSuiteLanguage;
 using modaltest::ModalScript;
+using modaltest::Shot;
+using modaltest::ShotsWanted;
 
 namespace {
 
@@ -245,6 +248,42 @@
     ASSERT_EQ(owner->shown.size(), 1u);
     EXPECT_EQ(owner->shown[0].first, item);
     EXPECT_EQ(owner->shown[0].second, "192.0.2.7");
+}
+
+// Pictures of the tree for a look by eye, taken only when ORV_SHOT_DIR names a folder: ticked
+// devices, then their result marks, then the recorder groups disabled as well.
+TEST_F(TreeTest, Screenshots)
+{
+    if (!ShotsWanted())
+        GTEST_SKIP() << "ORV_SHOT_DIR names no folder";
+    struct Device {
+        const wchar_t* group;
+        const char* label;
+    } fleet[] = {
+        {L"IPC", "Entrance"},  {L"IPC", "Kamera \xC3\xBC"}, {L"SD", "Car park"},
+        {L"DVR", "Old store"}, {L"NVR", "Control room"},    {L"Others", "Door station"},
+    };
+    std::vector<void*> items;
+    for (const Device& d : fleet)
+        items.push_back(tree->AddDeviceItem(d.group, d.label, unsigned(items.size())));
+    // Every second device is ticked: one each of IPC, SD and NVR.
+    for (size_t i = 0; i < items.size(); i += 2)
+        tree->GetTreeCtrl()->SetCheck(items[i], 1);
+    Widget()->expandAll();
+    QApplication::processEvents();
+
+    InSuiteLanguage([&](const QString& suffix) {
+        // The whole window, so that the filter box is in the picture too.
+        QWidget* window = Widget()->window();
+        Shot(window, "sysconfig_tree_ticked" + suffix);
+        // Only the ticked devices get a result; the SD one fails.
+        tree->SetItemResult(items[0], 1);
+        tree->SetItemResult(items[2], 0);
+        tree->SetItemResult(items[4], 1);
+        Shot(window, "sysconfig_tree_results" + suffix);
+        tree->EnableRecorderItems(false);
+        Shot(window, "sysconfig_tree_recorders_off" + suffix);
+    });
 }
 
 // Empty text passes every IPv4 record. An exact family name in any case matches all types of that
